The sound bar tests accept wrong text on the bar. In the test that clicks next while muted, the track line passes if it merely contains the entry's address, so a stale title goes unnoticed. The mute test never looks at the track line. The replay test sends its scenes without a bombing only after its last case, and then compares the text but not the visibility. Please make these checks exact. Also cover next while a track is playing, and a playlist that arrives after the bar. The program's behaviour stays as it is.

The bar has two lines that a player reads, the track line and the writer line, and the tests exist to say what stands in them. Several of the present checks are weaker than they look. Some compare only a fragment, and one compares the text but forgets whether the line shows. A wrong bar could therefore pass, and that is a fault in the tests' own logic rather than in the program.

The clearest case is the test that presses next while muted. It checks the track line twice with `htmlText().find(...)` for the entry's `url`, before and after the click. Suppose the bar updates the link but keeps the old title. After the click the line then holds the address of entry 1 around the title of entry 0. The search finds the address and the check passes, although the bar names the wrong song. Comparing the whole line makes the same bar fail.

The helper `trackLine` has a related weakness. It treats every title other than "Beta" as the first entry and returns "Alpha &amp; Co" for it. Suppose an entry keeps its title undecoded, with the escape still in it, and the bar writes titles without escaping them. The two mistakes cancel out, the line equals the expected string, and the test passes. The helper should first check that the entry's title is one of the two that the playlist has, and only then build the expected line.

So I turn the helper into a check, `expectTrackShown`, which takes the index of the entry and a short text naming the step. It compares `currentSoundIndex()` with that index, looks the entry up, checks its title and compares the full HTML of the line. Tying the index to the line matters, because otherwise the proxy and the bar could disagree and each half would be judged on its own.

It also looks for the plain title in `text()`. `htmlText()` gives back the HTML as it was set, so equality there says only what the bar wrote. `text()` gives the characters without the tags, which is closer to what a player sees. For the first entry this means "Alpha & Co" with a bare ampersand. I search for the title here instead of comparing the whole text, because the exact blanks that the field keeps around a link are not what this test is about.

I could have kept `trackLine` and called it from the muted test as well. That would fix the partial comparison, but every caller would still have to repeat the index check and the title check, and sooner or later one would leave them out. A single check that fails with the step's name is shorter at each call. Since the assertions now sit inside the helper, a failure would otherwise point only at the helper's line, which is why the step goes into `SCOPED_TRACE`.

The mute test follows the button, the stored flag and the resume position, but never reads the track line. A bar that cleared the line on muting, or named the other entry on resuming, would go unnoticed. The track that resumes is the one that was stopped, so the line should name entry 1 both while muted and after unmuting. I add the check at both points and leave the surrounding checks alone. The storage check stays the last line of that test, because a comment there refers to it by position.

The test that follows track starts covers only the start at index 1 and the switch after 180000 ms. Next while a track is already playing is a different path to a start. The proxy's contract says that every track start also starts the switch timer again, so a track chosen by a click should get its own three minutes. If the old timer kept running, the line would change too early.

The numbers for that test are worth spelling out. The first track starts at 0 and the click comes at 100000 ms, which moves the line from entry 1 to entry 0. A leftover timer would switch at 180000 ms and put entry 1 back. With the timer restarted, the next switch is due at 280000 ms. A step of 179000 ms brings the clock to 279000 ms, where entry 0 must still be shown. Another 2000 ms bring it to 281000 ms, where entry 1 must be back. Staying one second to each side keeps the test away from the exact boundary, and both tracks stay well short of their 300 seconds.

The second new test reverses the usual order and shows the bar before the playlist exists. At that moment `getCurrentSound()` is null and the line is empty, so whatever appears later can only come from the start notification and not from what the mediator reads when it is registered. After the playlist is loaded, entry 1 must be shown, and three minutes later entry 0. I leave out the muted variant of this order, because what the bar should show then depends on whether a muted load announces anything, and that still has to be checked.

The replay test has the same kind of blind spot for the writer line. It sends one notification without a body and one with a null `BombingVO` pointer, but only after the whole table has run, and then compares only `htmlText()`. The table ends with the empty name, whose line is hidden. A mediator that hid the line on every scene without a bombing would leave the text alone and change no visible state there, so the test would pass. Its own comment says that the line stays as it was, and that has to include whether it shows.

I therefore send both empty notifications after every case and compare the visibility and the text each time. For the first case, a mediator that hides the line now gives `visible()` false where `c.shown` is true, and the check fails. The old comparison with the saved text is not lost, since the text must still equal `c.html` after each notification, and for the last case that is the same requirement as before.

I also run the table twice. In a single pass the hidden case comes last, so nothing shows that the line returns after it was hidden. In the second round the first case follows the empty name directly and has to bring the line back. Another row at the end would do the same, but it would move the hidden case away from the end, where the test's description expects it, and it would repeat a long HTML string. The trace names the case and the round, so a failure in the second round can be told from one in the first.

Nothing outside the tests has to change. The new expectations rest on behaviour that the proxy and the view already promise: starts at index 1 with wrapping, a timer that restarts with each track, an unmute that resumes the same track, and a writer line that shows only when the bombing has a writer. The new code needs no further include, because the string functions come from the standard string header and the field, proxy and clock calls are already in use. The one point I take from the test's own comment rather than from a declaration is that an empty scene keeps the line's visibility. The present text check supports it, since showing another bombing would rewrite the text.

@@ -97,10 +97,28 @@
         const auto box = button->getBounds(stage.get());
         host.click(box.x + box.width / 2, box.y + box.height / 2);
     }
-    // The track line of an entry of playlist(), its title escaped as the bar writes it.
-    static std::string trackLine(const games::SoundVO& sound) {
-        const char* title = sound.title == "Beta" ? "Beta" : "Alpha &amp; Co";
-        return "Track: <a href='" + sound.url + "' target='_blank'>" + title + "</a> ";
+    // Checks that the entry of playlist() at the index is the current one and that the bar shows it.
+    // The whole line is compared, as a check of the address or the title alone would miss a line
+    // mixed from both entries. The step names the place in the test when a check fails.
+    void expectTrackShown(int index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(proxy->currentSoundIndex(), index);
+        const auto& list = proxy->sounds();
+        ASSERT_LT(static_cast<std::size_t>(index), list.size());
+        const games::SoundVO& sound = *list[static_cast<std::size_t>(index)];
+        // playlist() has just two titles. Any other one means that the entry was read wrongly, and
+        // it must not be taken for the first.
+        const bool isBeta = sound.title == "Beta";
+        if (!isBeta) {
+            ASSERT_EQ(sound.title, "Alpha & Co");
+        }
+        // Escaped as the bar writes it.
+        const std::string title = isBeta ? "Beta" : "Alpha &amp; Co";
+        EXPECT_EQ(bar->soundTxt()->htmlText(),
+                  "Track: <a href='" + sound.url + "' target='_blank'>" + title + "</a> ");
+        // The field's text is what a player reads, so the title stands there without the escape.
+        const std::string shown = bar->soundTxt()->text();
+        EXPECT_NE(shown.find(sound.title), std::string::npos) << shown;
     }
 };
 
@@ -123,16 +141,46 @@
 TEST_F(SoundMediatorTest, TheBarShowsTheCurrentTrackAndFollowsEveryStart) {
     playlist();
     showBar();
-    const auto& list = proxy->sounds();
     // An unmuted start is at index 1, not 0, so the second entry is shown first. A muted start
     // behaves differently, as a later test shows.
-    EXPECT_EQ(bar->soundTxt()->htmlText(), trackLine(*list[1]));
+    expectTrackShown(1, "first start");
     EXPECT_EQ(bar->soundBtn()->currentFrame(), 1);
     EXPECT_EQ(bar->descriptionTxt()->htmlText(), "");
     // Three minutes later the other track is current, although the files are longer than that.
     // With two entries the step after index 1 wraps round to 0.
     t.advance(180000);
-    EXPECT_EQ(bar->soundTxt()->htmlText(), trackLine(*list[0]));
+    expectTrackShown(0, "after three minutes");
+}
+
+// Here the mediator finds no current track when it is registered, so the line can only come from the
+// start that follows the loading of the playlist.
+TEST_F(SoundMediatorTest, APlaylistLoadedAfterTheBarFillsTheTrackLine) {
+    showBar();
+    EXPECT_EQ(proxy->getCurrentSound(), nullptr);
+    EXPECT_EQ(bar->soundTxt()->htmlText(), "");
+    playlist();
+    expectTrackShown(1, "first start");
+    t.advance(180000);
+    expectTrackShown(0, "after three minutes");
+}
+
+// A click on the next button starts a track just as the timer does, so the new track has its three
+// minutes from the click on, whatever was left of the time of the track before.
+TEST_F(SoundMediatorTest, NextWhilePlayingShowsTheNextTrackForItsFullTime) {
+    playlist();
+    showBar();
+    t.advance(100000);
+    expectTrackShown(1, "before the click");
+    clickOn(bar->nextBtn());
+    expectTrackShown(0, "after the click");
+    EXPECT_EQ(bar->soundBtn()->currentFrame(), 1);
+    EXPECT_FALSE(proxy->muted());
+    // Now at 279000 ms. The first track's switch, due at 180000, must not have come, and the
+    // second track's is due at 280000.
+    t.advance(179000);
+    expectTrackShown(0, "a second before the switch");
+    t.advance(2000);
+    expectTrackShown(1, "a second after the switch");
 }
 
 TEST_F(SoundMediatorTest, WithAnEmptyPlaylistTheTrackLineStaysEmpty) {
@@ -155,6 +203,8 @@
     EXPECT_EQ(bar->soundBtn()->currentFrame(), 2);
     EXPECT_TRUE(proxy->muted());
     EXPECT_FALSE(track->playing());
+    // The bar goes on naming the track that is going to resume.
+    expectTrackShown(1, "while muted");
     // The fallback is the opposite of the expected value, so the check fails if nothing was
     // stored. The last line of this test does the same the other way round.
     EXPECT_TRUE(t.storage().open(AppConsts::SO_NAME, "/")->get("muted").flag(false));
@@ -166,6 +216,7 @@
     // The proxy is asked for its channel again, as the one held in track has been stopped.
     EXPECT_EQ(proxy->channel()->sound(), track->sound());
     EXPECT_NEAR(proxy->channel()->position(), 30000, 1e-6);
+    expectTrackShown(1, "after unmuting");
     EXPECT_FALSE(t.storage().open(AppConsts::SO_NAME, "/")->get("muted").flag(true));
 }
 
@@ -177,14 +228,14 @@
     showBar();
     EXPECT_EQ(bar->soundBtn()->currentFrame(), 2);
     // A run that starts muted shows the entry at index 0.
-    EXPECT_NE(bar->soundTxt()->htmlText().find(proxy->sounds()[0]->url), std::string::npos);
+    expectTrackShown(0, "muted start");
     // Moves from index 0 to 1, starts that track and sets the button back to its first frame.
     clickOn(bar->nextBtn());
     EXPECT_EQ(bar->soundBtn()->currentFrame(), 1);
     EXPECT_FALSE(proxy->muted());
     EXPECT_EQ(proxy->currentSoundIndex(), 1);
     EXPECT_TRUE(proxy->channel()->playing());
-    EXPECT_NE(bar->soundTxt()->htmlText().find(proxy->sounds()[1]->url), std::string::npos);
+    expectTrackShown(1, "after the click");
     // Still stored as muted, although the proxy now says otherwise.
     EXPECT_TRUE(t.storage().open(AppConsts::SO_NAME, "/")->get("muted").flag(false));
 }
@@ -212,21 +263,30 @@
          "<span class='label'>Writer: </span><span class='text'><a href='/writer/5'></a></span>      <span "
          "class='label'>Ratescore: 1</span>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bombing = std::make_shared<games::BombingVO>();
-        bombing->username = c.name;
-        bombing->userId = c.userId;
-        bombing->rateScore = c.rateScore;
-        hub->sendNotification(AppConsts::ON_BOMBING_MOVIE_START, bombing);
-        EXPECT_EQ(bar->descriptionTxt()->visible(), c.shown);
-        EXPECT_EQ(bar->descriptionTxt()->htmlText(), c.html);
-    }
-    // A scene without a bombing leaves the line as it was.
-    const std::string before = bar->descriptionTxt()->htmlText();
-    // A notification without a body and one whose body is a null pointer are different inputs, and
-    // both must leave the last case's text in place.
-    hub->sendNotification(AppConsts::ON_BOMBING_MOVIE_START);
-    hub->sendNotification(AppConsts::ON_BOMBING_MOVIE_START, std::shared_ptr<games::BombingVO>());
-    EXPECT_EQ(bar->descriptionTxt()->htmlText(), before);
-}
+    // The table is run twice: it ends with the empty name, whose line is hidden, and the first case
+    // of the second round has to bring the line back.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", writer '" + c.name + "'");
+            const auto expectLine = [&](const char* step) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(bar->descriptionTxt()->visible(), c.shown);
+                EXPECT_EQ(bar->descriptionTxt()->htmlText(), c.html);
+            };
+            auto bombing = std::make_shared<games::BombingVO>();
+            bombing->username = c.name;
+            bombing->userId = c.userId;
+            bombing->rateScore = c.rateScore;
+            hub->sendNotification(AppConsts::ON_BOMBING_MOVIE_START, bombing);
+            expectLine("scene with the bombing");
+            // A scene without a bombing leaves the line as it was, both its text and whether it
+            // shows. A notification without a body and one whose body is a null pointer are
+            // different inputs, so each is sent after every case, shown or hidden.
+            hub->sendNotification(AppConsts::ON_BOMBING_MOVIE_START);
+            expectLine("scene without a body");
+            hub->sendNotification(AppConsts::ON_BOMBING_MOVIE_START,
+                                  std::shared_ptr<games::BombingVO>());
+            expectLine("scene with a null bombing");
+        }
+    }
+}
